The tool dialog tests queue an answer before the call that opens a modal dialog, but nothing notices when that dialog never opens. A test that answers with "Cancel" and expects no change can then pass without any editor. The leftover answer may run later, in a different test, and fail there instead. A wrong window title in runEntryPoint() also leaves the dialog open, so Run() never returns. A dialog that fails to open, is of the wrong kind or fails a check while open should fail the test that expected it, without hanging and without affecting later tests.

Today answerEditor() queues a zero timer with qApp as its context and returns. The lambda runs once an event loop runs, which is normally the modal loop of the editor opened by the next click. Nothing records whether the lambda ran. The "no tool editor open" failure sits inside the lambda, so it is reported only if some event loop happens to deliver the timer.

Take answerEditor(fill, false), followed by a click that opens nothing. No modal loop starts, so the lambda does not run there. A test that expects the cancelled editor to change nothing sees exactly that and can pass, although the behaviour it covers never happened. Because qApp outlives the test, the lambda stays queued. If the next event loop is the one inside ToolsDialog::Run(), the active modal widget is a ToolsDialog and the cast to ToolPropertiesDialog gives null. "no tool editor open" is then reported against runEntryPoint(), which did nothing wrong.

runEntryPoint() has a second form of the same weakness. Its lambda uses QVERIFY and QCOMPARE, and both return from the lambda when they fail. Suppose the window title were "Tools" and not "Tool Options": the comparison fails, the lambda returns before it clicks actTools_Close, and the dialog stays modal. Run() blocks until the dialog closes, so the test hangs where it should simply fail. answerEditor() already avoids this for editors by rejecting one that is still visible after the click.

Both places need the same thing, so I put the queueing into one template, answerModal(), which takes the expected dialog class and the action to run. answerEditor() keeps its signature and passes an action that fills the fields and clicks "Ok" or "Cancel". runEntryPoint() passes its own clicks. After the action, answerModal() rejects the dialog if it is still visible. With the wrong title, the comparison is still recorded as a failure, but the dialog is then rejected. Run() returns, and since it gives true only for a dialog closed with "Close", the QVERIFY around it fails as well.

To detect an answer that was never used, I count the waiting ones in a small QObject, AnswerQueue, which is also the context of the timers. init() creates a new one for each test or data row, and cleanup() reads the count and destroys the object. In the cancelled example Waiting is 1 when cleanup() runs, so the failure belongs to the test that queued the answer. Destroying the context also drops the pending call, so it cannot run in a later test. A counter alone, with qApp kept as the context, would report the problem but still let the old answer interfere later.

I considered checking directly after each call that should open a dialog. That would put the check in every caller, and a new test could easily forget it. Qt Test counts a failure in cleanup() against the current function and data row, so one check there covers all of them. QVERIFY2 returns on failure, so it has to come last in cleanup(), after the tool list and the home folder are gone. Otherwise one failure would leave state behind for the next test.

A modal dialog of the wrong class is another edge case. Reporting it and returning, as answerEditor() does now, leaves that dialog blocking its caller. answerModal() therefore reports the failure and then closes whichever modal widget is active. When there is none, it only reports. The count goes down as soon as the lambda starts, so an answer that ran and failed is not reported a second time as unused.

For dialogs that open as expected, the steps stay the same: the same fields are filled, the same buttons are clicked, and the visibility check finds the dialog already closed. Waiting is back at 0 by the time cleanup() looks at it. The tests themselves pin the normal path. The failure paths can be checked by hand, by temporarily expecting a different title or by queueing an answer without opening an editor.

@@ -62,27 +62,49 @@
     return texts;
 }
 
+// The context of the answers one test has queued: those that never ran go with it, so they cannot
+// run in a later test. init() makes it, cleanup() checks and drops it.
+struct AnswerQueue : QObject {
+    int Waiting = 0; // queued, but not run yet
+};
+std::unique_ptr<AnswerQueue> answers;
+
+// Runs act on the next modal dialog that opens, which has to be a Dialog.
+template <typename Dialog> void answerModal(std::function<void(Dialog*)> act)
+{
+    // The zero timer fires only once an event loop runs, which is the dialog's own modal loop. So
+    // this must be queued before the call that opens the dialog; afterwards the caller would
+    // already be blocked. The lambda holds a copy of act because answerModal() has returned by
+    // then.
+    ++answers->Waiting;
+    QTimer::singleShot(0, answers.get(), [act] {
+        --answers->Waiting;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            QTest::qFail("the expected dialog is not open", __FILE__, __LINE__);
+            // A dialog of another kind would block its caller for good.
+            if (modal)
+                modal->close();
+            return;
+        }
+        act(dialog);
+        // A refused "Ok" or a failed check in act leaves the dialog open; nothing else may wait
+        // on it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Answers the next tool editor that opens: fill, then "Ok" (or "Cancel").
 void answerEditor(std::function<void(ToolPropertiesDialog*)> fill, bool ok = true)
 {
-    // The zero timer fires only once an event loop runs, which is the editor's own modal loop. So
-    // this must be queued before the click that opens the editor; afterwards the caller would
-    // already be blocked. The lambda holds copies of fill and ok because answerEditor() has
-    // returned by then.
-    QTimer::singleShot(0, qApp, [fill, ok] {
-        auto* editor = qobject_cast<ToolPropertiesDialog*>(QApplication::activeModalWidget());
-        if (!editor) {
-            QTest::qFail("no tool editor open", __FILE__, __LINE__);
-            return;
-        }
+    answerModal<ToolPropertiesDialog>([fill, ok](ToolPropertiesDialog* editor) {
         // An empty function is allowed: the editor is then answered with the values it opened
         // with.
         if (fill)
             fill(editor);
         (ok ? editor->OkButton() : editor->CancelButton())->click();
-        // A refused "Ok" leaves the editor open; nothing else may wait on it.
-        if (editor->isVisible())
-            editor->reject();
     });
 }
 
@@ -103,6 +125,7 @@
         // The home comes first, because CommandToolList() reads its list from the home folder when
         // none is loaded.
         m_home = std::make_unique<HomeAndLog>();
+        answers = std::make_unique<AnswerQueue>();
         TKCommandToolList* tools = CommandToolList();
         // Drops the tools a new installation starts with, so rows can be addressed as 0 = A, 1 =
         // B, 2 = C.
@@ -122,6 +145,11 @@
         // then builds a new one in the next test's home.
         FinalizeCmdToolPolicy();
         m_home.reset();
+        // An answer still waiting was meant for a dialog that never opened. The check comes last,
+        // because a failure returns from here.
+        const int waiting = answers->Waiting;
+        answers.reset();
+        QVERIFY2(waiting == 0, "a dialog the test queued an answer for did not open");
     }
 
     // Whether the console's tool list changes, and how, for each way through the dialog.
@@ -340,9 +368,9 @@
     {
         // Run() blocks until the dialog closes, so the clicks are queued first and happen inside
         // its modal loop.
-        QTimer::singleShot(0, qApp, [] {
-            auto* dialog = qobject_cast<ToolsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerModal<ToolsDialog>([](ToolsDialog* dialog) {
+            // A failed comparison leaves only this lambda. answerModal() then closes the dialog,
+            // so Run() still returns.
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Tool Options"));
             dialog->ToolList()->setCurrentRow(0);
             dialog->Button(QStringLiteral("actTools_Down"))->click();
